The quick-add suggestions match the typed text only against the beginning of a short or long name. An instrument listed on two markets appears in two rows, and typing its market after the name empties the list and makes the text count as invalid. Let the user type the name, a blank and the beginning of the market, in any case, to narrow the list to that market. A blank typed after the name should keep that name's suggestions. Text that begins a name must give the same suggestions as today, and the validity check must agree with the list.

Rebuild upper-cases the whole typed text into prefix and clears any short or long name that does not start with it. The market takes no part in that test, although EntryText puts it into the text of every suggestion. The user therefore sees a market beside each name but has no way to type it.

This matters when one provider lists the same short name on two markets. The two entry texts differ in the part after the line feed, so both rows appear, and no amount of typing separates them. The natural next step, a blank and the market, turns the prefix into something that no name begins with. Every name is then cleared and nothing is suggested.

Take two instruments with the short name ABC and the long name Abacus, the first on market X and the second on market Y. For the typed text "abc y" the present prefix is "ABC Y". Neither "ABC" nor "ABACUS" starts with that, so the list is empty, and IsNameValid returns false because it makes the same test.

The same text should give one suggestion, "ABC\nY", with index 1. The reading that produces it has the name part "ABC" and the market part "Y". I keep these two parts in a small Filter struct, where an empty part accepts everything. The current behaviour is then simply a filter whose market is empty.

The main decision is how this reading coexists with the present one. Long names can contain blanks themselves, so "abacus y" may be the beginning of a long name Abacus Yards. I could accept both readings at once and merge the results. However, the plain Abacus on market Y would then join the list and, because of the line feed in its text, would probably sort ahead of Abacus Yards. The user would find a different row at the top for a text that works well today.

I therefore try the whole text as a name first, and I look for a market only when no name begins with it. Any text that finds a name today keeps exactly its present filter and so its present suggestions. Only texts that now give an empty list can change. The cost is that a long name such as Abacus Yards hides the market reading of "abacus y" until the user types a letter that no longer fits the long name, which seems a fair price for stable results.

The next question is where to split. Taking only the last word would be enough for short market codes, but a market is an arbitrary string and might contain a blank. ChooseFilter therefore tries every blank from the end of the text backwards and takes the first split that accepts an instrument. Starting at the end gives the name as many words as possible, so "abacus yards x" is tried as ABACUS YARDS on X before ABACUS on a market beginning with YARDS X.

A blank at the end needs care, because the dialog passes the edit field's text straight to Rebuild, and the user must type that blank before the market. Today "abc " gives the prefix "ABC ", which matches neither ABC nor Abacus, so the list would vanish for one keystroke and then return. With the split at that blank, the market part is empty and accepts both X and Y, so both ABC rows remain. The dialog also asks Rebuild to keep the selection while the list is shown, and the selected row can only be kept if its entry survives that keystroke.

Other stray blanks follow from the same split. Blanks between the name and the market are dropped from the end of the name part, and the market part goes through TextHelper::Trim, so "abc  y" and "abc y " both mean ABC on Y. A blank in front of the name is different: " abc" finds nothing now unless a name really begins with a blank, and I leave it so. SplitAt keeps leading blanks in the name part, so " abc y" does not succeed where " abc" fails. A text of blanks alone yields an empty name part, which ChooseFilter skips; otherwise a few spaces followed by a market would list that whole market.

An empty typed text must still list everything. Its filter has two empty parts, and AcceptsAny is true for it as soon as there is an instrument, so ChooseFilter returns it at once. In Rebuild the name test is skipped for an empty name part, as it is for an empty prefix now, and IsOnMarket returns true without looking at the market. With no instruments at all, no split can be accepted, and the whole-text filter comes back to a loop that has nothing to visit.

IsNameValid has to move together with Rebuild. Its comment promises that a non-empty text accepted there yields at least one suggestion, and the reverse matters just as much here: if the list offered ABC on Y while the check still rejected "abc y", the dialog would contradict itself. Both functions therefore get their filter from ChooseFilter, and IsNameValid then asks AcceptsAny about the result. The early return for an empty text or no instruments stays. Validity already means only that the text begins some name, so accepting "abc y" promises no more than accepting "ab" does.

In Rebuild the market test goes before the name tests and skips the instrument with continue. The loop counter still advances, so index remains the position in the caller's vector, which the suggestions depend on. The rule that drops a long name equal to the short one is untouched; only its comment speaks of the filter rather than the prefix.

The extra work is small. A text that begins a name costs one more scan, which stops at the first match. A text that begins none costs a full scan plus at most one scan per blank, and each scan does the same kind of upper-casing as Rebuild does now. The public signatures stay as they are. The class comment in the header describes only matching by name, so it deserves a sentence about the market on its own occasion.

Tests should use the two ABC instruments and pin "abc y" to the single text "ABC\nY" with assetIndex 1, "abc " to both rows, and "abc z" to an empty list. A third instrument, Abacus Yards on X, should be the only suggestion for "abacus y", which pins the precedence of names. A market with two words, typed in full, covers the backwards search. For each of these texts IsNameValid should be true exactly when the list is not empty, and a selection made before the blank should survive it.

@@ -4,6 +4,10 @@
  * Clear; Select makes the window follow the selection, while ScrollTo moves the window alone. Each
  * entry keeps an index into the vector given to Rebuild, so it has meaning only for that vector in
  * the same order.
+ *
+ * The typed text is read as the beginning of a name. Only when no name begins with it, the words at
+ * its end are read as the beginning of a market: "abc x" then finds ABC on the market X, but not
+ * ABC on the market Y.
  */
 #include "app/QuickAddSuggestions.h"
 
@@ -13,6 +17,13 @@
 #include <map>
 
 namespace {
+
+// One reading of the typed text, in upper case. The name and the market of an instrument have to
+// begin with these parts; an empty part accepts everything.
+struct Filter {
+    std::wstring name;
+    std::wstring market;
+};
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -24,13 +35,61 @@
     return name + L"\n" + market;
 }
 
+bool IsOnMarket(const Asset& asset, const Filter& filter)
+{
+    return filter.market.empty() || StartsWith(TextHelper::ToUpper(asset.GetMarket()), filter.market);
+}
+
+// True when at least one instrument passes both parts, with its short or its long name.
+bool AcceptsAny(const std::vector<Asset>& assets, const Filter& filter)
+{
+    return std::any_of(assets.begin(), assets.end(), [&filter](const Asset& asset) {
+        return IsOnMarket(asset, filter) &&
+               (StartsWith(TextHelper::ToUpper(asset.GetShortName()), filter.name) ||
+                StartsWith(TextHelper::ToUpper(asset.GetLongName()), filter.name));
+    });
+}
+
+// Reads the text before the blank as a name and the text after it as a market: "abc x" becomes ABC
+// and X. After "abc " the market is still empty and accepts everything, so the list does not vanish
+// while the user goes on to the market.
+Filter SplitAt(const std::wstring& typed, std::size_t blank)
+{
+    // Only the blanks after the name go. One in front of it stays and fails the name test, as it
+    // does without a market.
+    std::size_t nameEnd = blank;
+    while (nameEnd > 0 && TextHelper::IsBlank(typed[nameEnd - 1]))
+        --nameEnd;
+    return Filter{TextHelper::ToUpper(typed.substr(0, nameEnd)),
+                  TextHelper::ToUpper(TextHelper::Trim(typed.substr(blank + 1)))};
+}
+
+// The whole text as a name goes first, because a long name may contain blanks itself. When no
+// reading accepts an instrument, the whole text is returned and matches nothing.
+Filter ChooseFilter(const std::vector<Asset>& assets, const std::wstring& typed)
+{
+    const Filter whole{TextHelper::ToUpper(typed), std::wstring()};
+    if (AcceptsAny(assets, whole))
+        return whole;
+    // From the last blank backwards, so that the name keeps as many words as possible.
+    for (std::size_t blank = typed.size(); blank-- > 0;) {
+        if (!TextHelper::IsBlank(typed[blank]))
+            continue;
+        const Filter split = SplitAt(typed, blank);
+        // Without a name, blanks and a market would list the whole market.
+        if (!split.name.empty() && AcceptsAny(assets, split))
+            return split;
+    }
+    return whole;
+}
+
 } // namespace
 
 void QuickAddSuggestions::Rebuild(const std::vector<Asset>& assets, const std::wstring& typed, bool keepSelection)
 {
     // Copied as a string because Clear below destroys the entry that Selected points to.
     const std::wstring previous = keepSelection && Selected() ? Selected()->text : std::wstring();
-    const std::wstring prefix = TextHelper::ToUpper(typed);
+    const Filter filter = ChooseFilter(assets, typed);
     Clear();
 
     // Keyed by the upper-cased text: of two equal entries the later instrument stays.
@@ -44,16 +103,18 @@
         const Asset& asset = assets[i];
         std::wstring shortName = TextHelper::ToUpper(asset.GetShortName());
         std::wstring longName = TextHelper::ToUpper(asset.GetLongName());
-        if (!prefix.empty()) {
-            if (!StartsWith(shortName, prefix))
+        if (!IsOnMarket(asset, filter))
+            continue;
+        if (!filter.name.empty()) {
+            if (!StartsWith(shortName, filter.name))
                 shortName.clear();
-            if (!StartsWith(longName, prefix))
+            if (!StartsWith(longName, filter.name))
                 longName.clear();
         }
         const int index = static_cast<int>(i);
         if (!shortName.empty())
             add(EntryText(asset.GetShortName(), asset.GetMarket()), index);
-        // A short name that failed the prefix is empty by now, so a long name is dropped as equal
+        // A short name that failed the filter is empty by now, so a long name is dropped as equal
         // only when the short one was added.
         if (!longName.empty() && longName != shortName)
             add(EntryText(asset.GetLongName(), asset.GetMarket()), index);
@@ -128,11 +189,7 @@
 {
     if (text.empty() || assets.empty())
         return true;
-    // The same prefix test as in Rebuild, so a non-empty text accepted here yields at least one
+    // The same choice of filter as in Rebuild, so a non-empty text accepted here yields at least one
     // suggestion from the same instruments.
-    const std::wstring prefix = TextHelper::ToUpper(text);
-    return std::any_of(assets.begin(), assets.end(), [&prefix](const Asset& asset) {
-        return StartsWith(TextHelper::ToUpper(asset.GetShortName()), prefix) ||
-               StartsWith(TextHelper::ToUpper(asset.GetLongName()), prefix);
-    });
+    return AcceptsAny(assets, ChooseFilter(assets, text));
 }
